RunTerminalJob in the command line's job runner does too much in one body. The state and rules of the progress line are loose local variables spread before, inside and after the wait loop, the elapsed time is worked out twice with the same expression, and the printing of the verdict, reason, detail and folder sits inline at the end. Please restructure it so that the function reads as the sequence of a job, with the progress line's rules in one place. Output, refresh timing and the recorded duration must stay as they are for `update` and `watch`.

RunTerminalJob is a function that both `update` and `watch` go through, and much of its length has nothing to do with running a job. Once the worker thread exists, the function sets up five variables for the progress line: `tty`, `start`, `saved`, `lastPrint` and `printed`. It then defines a `draw` lambda that captures everything by reference. In between sits `stopping`, which belongs to the wait loop and not to the line at all.

The rules of the progress line are split over three places. How a line looks is decided in `draw`. When a line may appear is decided at the bottom of the wait loop, where `WantsRefresh` is asked and output without a terminal is held to one line a second. How the line ends is decided after `worker.join()`, where a success draws a final line and any other outcome only closes an open terminal line. To answer a simple question such as what a log file receives, I have to read all three and keep the captured variables in mind.

There is plain duplication as well. The expression that turns `steady_clock::now() - start` into seconds as a double stands once in `draw` and once in the call to `RecordJob`. The pair of `TerminalSafe` and `TrimLineEnd` with line breaks kept is written out for the verdict and again for the reason. `observer.FolderToShow()` is called twice on one line, first to test the folder and then to print it.

What ties the five variables together is that they share one lifetime and one user, which makes them the state of a small object. I therefore give the line a class of its own in the unnamed namespace, `JobProgressLine`, with three operations that match the three places: `Refresh`, `Finish` and `Seconds`. Drawing becomes private, because the loop has no reason to draw without going through the refresh rule.

I considered keeping the lambda and adding a second one for the refresh rule and a third for the elapsed time. That would remove the repeated expression, but the variables would stay in the function and every lambda would still capture all of them. Free functions would be worse, since each would need most of the state as parameters. The download side already has a `ProgressLine` class, but that one is driven by download notices and writes to stderr, so bending it to a job's counters would join two things that only look alike. The new name differs from it on purpose.

The moment at which the clock starts matters, because the same start time feeds both the speed on the line and the duration in the update history. At present `start` is taken after the worker thread has been created. I construct `JobProgressLine` at exactly that point and let its `m_start` member take the time in its initializer, so the two figures keep their common origin. `m_lastPrint` is initialized from `m_start`, so it has to be declared after it, because members are initialized in declaration order.

The mutex needs care. `draw` builds its text, which includes `observer.Phase()`, before it locks `out`. `Phase()` takes the same mutex, and `std::mutex` is not recursive, so moving the lock to the top of the function would block the thread on itself. The new `Draw` keeps the order, and I put a short comment there because the reason is not obvious from the code alone.

The refresh rule moves as it stands. When no bytes remain to be sent, `Refresh` returns without touching anything. Without a terminal and less than a second after the last line, it still increments `m_nProgressTicks` before returning, since the progress text is derived from a count of refreshes and must not lose the skipped ones. The only difference is that one reading of the clock serves both the comparison and the new `m_lastPrint`, where there are two readings a moment apart today.

Take standard output going to a file, with refreshes exactly 166 ms apart and bytes still to send. The first refresh prints, because the last print is set to ten seconds before the start. The next six come 166 to 996 ms after that line, so each of them only adds a tick. The seventh comes at 1162 ms and prints. The present loop and `Refresh` both give this sequence, because the bound is the same strict comparison with one second.

For the look of a line, take 512000 of 1024000 bytes after 10 seconds. The numeric part reads `  512000/1024000 bytes  10.0 s  50.0 KB/s` under the present lambda, and `Draw` gives the same, as the format string and the division are carried over. The guard for an elapsed time of zero stays too, so the speed is then shown as 0.0.

The end of the line has three cases, and `Finish` takes a single flag for them. A success draws once more whether or not anything was printed before, so a very quick job still shows its final state. A failure or a cancellation on a terminal writes a line break only when a line is open, which is what `m_printed` records. Without a terminal each line already ended itself, so nothing is written. `Finish` is called after `worker.join()`, so its bare line break needs no lock, just as today.

The closing texts become `PrintResult`, which takes the result and the folder. Inside it a small local function prints a message that may span lines, used for the verdict and the reason. The detail keeps the stricter form of `TerminalSafe` without line breaks, and so does the folder. I pass the folder that the observer collected and do not switch to `folderToShow` of the result. The two probably hold the same value, but this work is no occasion to depend on that.

`RecordJob` still runs last and still receives the time measured after the verdict has been printed, now through `progress.Seconds()`. The comment above `TerminalJob` mentions the progress line, which now has a class of its own, so I reword it to say what that observer holds. The new class names `std::chrono` and `JobProgress` directly, so I include their headers here instead of relying on them arriving through others.

No signature in the header changes, so callers are unaffected. A test should pin down the output of a job with standard output sent to a pipe: one final progress line on success even when the job ends before the first refresh, no stray blank line after a failure, and verdict, reason, detail and folder in that order. The one-second spacing is better checked by reading the code than by a test that depends on timing.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <thread>
 
 #include "core/history/update_history.h"
+#include "core/session/job_progress.h"
 #include "core/util/terminal_text.h"
 #include "core/net/version_check.h"
 #include "core/update/archive_source.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Terminal side of a job: questions on the terminal, the progress line drawn
-// by the calling thread.
+// Terminal side of a job: questions on the terminal, the phase text and the
+// folder kept for the calling thread, the history's "started" line.
 class TerminalJob : public IUpdateJobObserver {
  public:
   TerminalJob(bool assumeYes, std::mutex& out, CJobHistory& history)
@@ -68,6 +70,65 @@
   CJobHistory& m_history;
   std::string m_phase;
   std::string m_folder;
+};
+
+// The progress line of a running job, drawn by the calling thread: rewritten
+// in place on a terminal, at most a line a second in a pipe or log. The job's
+// time counts from its construction.
+class JobProgressLine {
+ public:
+  JobProgressLine(JobProgress& progress, TerminalJob& observer, std::mutex& out)
+      : m_progress(progress), m_observer(observer), m_out(out) {}
+
+  // One refresh, as the window's progress timer does; nothing is drawn while
+  // no bytes remain to be sent.
+  void Refresh() {
+    if (!m_progress.WantsRefresh()) return;
+    const auto now = Clock::now();
+    // Without a terminal, a line a second is enough.
+    if (!m_tty && now - m_lastPrint < std::chrono::seconds(1)) {
+      ++m_progress.m_nProgressTicks;
+      return;
+    }
+    m_lastPrint = now;
+    Draw(false);
+  }
+  // After the job's thread has ended: the final state of a success; after any
+  // other outcome only the end of a line left open on the terminal.
+  void Finish(bool success) {
+    if (success) Draw(true);
+    else if (m_printed && m_tty) std::cout << "\n";
+  }
+  // The time taken so far.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw(bool final) {
+    const uint32_t doneBytes = m_progress.m_nBytesDone, total = m_progress.m_nBytesTotal;
+    const double elapsed = Seconds();
+    // Phase() takes m_out itself, so the text is built before the lock below.
+    const std::string text = UpdateProgressText(m_progress, m_saved, m_observer.Phase());
+    char line[256];
+    std::snprintf(line, sizeof line, "  %u/%u bytes  %.1f s  %.1f KB/s", doneBytes, total, elapsed,
+                  elapsed > 0 ? doneBytes / 1024.0 / elapsed : 0.0);
+    std::lock_guard lock(m_out);
+    if (m_tty)
+      std::cout << "\r" << text << line << "\033[K" << (final ? "\n" : "") << std::flush;
+    else
+      std::cout << text << line << std::endl;  // a pipe or log follows the job as it runs
+    m_printed = true;
+  }
+
+  JobProgress& m_progress;
+  TerminalJob& m_observer;
+  std::mutex& m_out;
+  const bool m_tty = isatty(STDOUT_FILENO) != 0;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_lastPrint = m_start - std::chrono::seconds(10);  // the first refresh draws at once
+  std::string m_saved;  // the phase text UpdateProgressText keeps
+  bool m_printed = false;
 };
 
 // Completes the job's record in the update history (its "started" line went
@@ -81,6 +142,22 @@
   std::string error;
   if (!history.Keep(*record, &error))
     std::cerr << "warning: this update was not kept in the update history: " << TerminalSafe(error) << "\n";
+}
+
+// The closing texts of a job: the verdict and what belongs under it. `folder`
+// is the one to unpack by hand in, or empty.
+void PrintResult(const JobResult& result, const std::string& folder) {
+  // A verdict can carry text from the network (the URL of a version file's
+  // second line): inert on the terminal, as every other such text.
+  const auto printMessage = [](const std::string& text) {
+    std::cout << TerminalSafe(TrimLineEnd(text), true) << "\n";
+  };
+  printMessage(result.verdict);
+  // The same second line as under the window's verdict: why, and what next.
+  if (!result.reason.empty()) printMessage(result.reason);
+  if (!result.detail.empty()) std::cout << "detail: " << TerminalSafe(result.detail) << "\n";
+  // The window opens this folder in the file manager; here it is named.
+  if (!folder.empty()) std::cout << "folder: " << TerminalSafe(folder) << "\n";
 }
 
 }  // namespace
@@ -112,27 +189,8 @@
     done = true;
   });
 
-  // The progress line, refreshed as the window's progress timer does.
-  const bool tty = isatty(STDOUT_FILENO);
-  const auto start = std::chrono::steady_clock::now();
-  std::string saved;
-  auto lastPrint = start - std::chrono::seconds(10);
-  bool printed = false;
+  JobProgressLine progress(s.m_progress, observer, out);
   bool stopping = false;
-  auto draw = [&](bool final) {
-    const uint32_t doneBytes = s.m_progress.m_nBytesDone, total = s.m_progress.m_nBytesTotal;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = UpdateProgressText(s.m_progress, saved, observer.Phase());
-    char line[256];
-    std::snprintf(line, sizeof line, "  %u/%u bytes  %.1f s  %.1f KB/s", doneBytes, total, elapsed,
-                  elapsed > 0 ? doneBytes / 1024.0 / elapsed : 0.0);
-    std::lock_guard lock(out);
-    if (tty)
-      std::cout << "\r" << text << line << "\033[K" << (final ? "\n" : "") << std::flush;
-    else
-      std::cout << text << line << std::endl;  // a pipe or log follows the job as it runs
-    printed = true;
-  };
   constexpr std::chrono::milliseconds kTick(166);
   while (!done) {
     if (stopping || !options.waitTick) {
@@ -147,29 +205,14 @@
       s.Link().m_bAbort = true;
       continue;
     }
-    if (!s.m_progress.WantsRefresh()) continue;
-    // Without a terminal, a line a second is enough.
-    if (!tty && std::chrono::steady_clock::now() - lastPrint < std::chrono::seconds(1)) {
-      ++s.m_progress.m_nProgressTicks;
-      continue;
-    }
-    lastPrint = std::chrono::steady_clock::now();
-    draw(false);
+    progress.Refresh();
   }
   worker.join();
   inhibitor.Release();
-  if (result.outcome == JobOutcome::Success) draw(true);
-  else if (printed && tty) std::cout << "\n";
-
-  // A verdict can carry text from the network (the URL of a version file's
-  // second line): inert on the terminal, as every other such text.
-  std::cout << TerminalSafe(TrimLineEnd(result.verdict), true) << "\n";
-  // The same second line as under the window's verdict: why, and what next.
-  if (!result.reason.empty()) std::cout << TerminalSafe(TrimLineEnd(result.reason), true) << "\n";
-  if (!result.detail.empty()) std::cout << "detail: " << TerminalSafe(result.detail) << "\n";
-  // The window opens this folder in the file manager; here it is named.
-  if (!observer.FolderToShow().empty()) std::cout << "folder: " << TerminalSafe(observer.FolderToShow()) << "\n";
-  RecordJob(s, history, result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  progress.Finish(result.outcome == JobOutcome::Success);
+
+  PrintResult(result, observer.FolderToShow());
+  RecordJob(s, history, result, progress.Seconds());
   return result;
 }
 
